The cached picture tests only cover drawings that count as too slow for a frame, in a window of one size, on the dark background, and with a document set. Nothing checks that a quickly drawn picture is exact right after a pan or zoom, with or without a highlight. Nothing checks what is shown after the window is resized, the background changes or the document is taken away while a moved picture is still unfinished. Add tests for these situations, because a stale or wrongly sized picture would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture MovingPicture builds its picture with kEveryPictureIsSlow, which is a frame time of 0 milliseconds. With that value, the picture is shifted or stretched when the camera moves, and the exact one follows later. That is the harder path and deserves its tests, but it is only one of two. CachedView promises that a picture which draws within the frame time is simply redrawn on every movement, and no test that uses this fixture ever gets there.

The second gap concerns what the fixture holds constant. Prepare always applies CDrawingView::kDarkBackground and kSize, and Pixels always copies kSize. A test that resized the picture could not use these helpers. At 300 by 260, Pixels would still copy 240 by 200, which is 48000 pixels instead of 78000, and the new strip at the right and bottom would never be compared. At 170 by 120 it would copy beyond the edge of the source.

So the helpers have to change before the new cases make sense. Prepare takes the size as a parameter, and Pixels takes a device context with its size. A small overload for a CachedView passes the view's Dc and the size of its Bounds. At 300 by 260 the comparison then covers all 78000 pixels, and at 170 by 120 exactly 20400. For the existing tests the size is still 240 by 200, so they compare the same pixels as before.

DrawnFromScratch has to follow the same rule. It creates its reference view with the size that picture has at that moment, not with a constant. If it kept kSize, a resized picture would be compared with a reference of another length, and the vectors would differ for a reason that has nothing to do with drawing.

The background becomes a fixture member that starts as kDarkBackground. The constructor and Prepare both read it, so a test can assign another color and every later reference view uses it. The viewport has its own background, which adjusts the colors of lines that would be hard to see. A test must therefore set the viewport, the cached view and the member together.

For the fast path, I let the constructor of MovingPicture take the frame time, with kEveryPictureIsSlow as the default. A derived fixture, QuickPicture, passes one minute. I considered using CachedView's own default of 20 milliseconds, but then a busy machine would decide which path a test takes. The largest int would also be a poor choice, since arithmetic on it inside the view could overflow. One minute is far more than this drawing of 99 graphics should need.

Parameterizing all existing tests over both frame times looks tempting, but it does not fit. The tests for shifting and stretching assert that IsMoved returns true, which is precisely what must not happen for a fast picture. A separate fixture with its own expectations is clearer than conditions inside shared tests.

The first fast test pans three times and zooms four times. After each movement it renews the picture and expects three things: IsMoved returns false, the pixels differ from the previous ones, and they equal a fresh drawing. Take the pan by (31, -17). In the slow fixture, IsMoved is true after this pan and only the edges are guaranteed to match a fresh drawing. In the fast fixture, all 48000 pixels must match immediately. The check for a difference keeps the test from passing if the camera does not move at all.

The second fast test selects a graphic near the middle of the grid and invalidates the highlight. It expects the picture to change, to equal a fresh drawing, and to equal one again after a pan. This matters because the highlight is kept apart from the plain drawing, so redrawing one without the other would be an easy mistake.

The remaining cases stay with the slow fixture, since that is where old pixels can survive. Each starts with a pan and Finish(0), so that the next picture may already be partly drawn when the change arrives. Then the size, the background or the document changes, and the test calls InvalidateAll. I make that call explicitly because it is the one that promises to discard the picture. Whether the setters also do so is probably true, but the tests need not depend on it.

The resize test goes through a larger size, a smaller one and back to 240 by 200. Each round checks the number of pixels, the equality with a fresh drawing, and the exact picture after another pan has come to rest. That last pan matters because a moving view works with more bitmaps than a resting one, and one of them could keep an old size. The two pans of a round cancel each other, so the grid stays in sight.

After the change to the light background, the resting picture must equal a fresh one. Then a pan by (31, -17) lets 31 columns enter at the left. Those columns are compared with a fresh drawing while IsMoved is still true, because the edges are filled separately and could use the old color. The rest of the moved picture is left out of this comparison, since shifted pixels are allowed to be inexact until Rest.

Without a document, a fresh CachedView is a weak reference, because it would share any mistake. That is why Pixels accepts a plain device context: the test fills a MemoryPicture with the background and compares against that. Afterward it sets the document again and expects the drawing to return, so that an empty picture cannot remain in the cache.

One constraint applies to all of these tests. The fixture's camera is shared with the reference views, and a timed drawing must not be interrupted by other drawing on the same viewport. DrawnFromScratch is therefore only called when no exact picture is in progress: after Rest, after a full renewal, or after a pan that has not been followed by Finish. No check in the existing tests is removed or relaxed.

@@ -1,4 +1,5 @@
-// The cached picture: its contents during movement, and its equality with a redrawn picture at rest.
+// The cached picture: its contents during movement, its equality with a redrawn picture at rest, and its renewal after
+// a change of size, background or document.
 
 #include "demo/viewer/cached_view.h"
 
@@ -47,37 +48,38 @@
 
     // Members are initialized in declaration order before this body runs, so document and picture
     // already exist when the camera uses them here.
-    MovingPicture() {
+    explicit MovingPicture(int frameTime = kEveryPictureIsSlow) : picture(camera, frameTime) {
         camera.SetWindow(kSize);
         camera.SetDrawing(document->Drawing());
-        ::ViewportSetBackground(camera.Viewport(), CDrawingView::kDarkBackground);
+        ::ViewportSetBackground(camera.Viewport(), background);
         camera.Fit(document->Root(), 0);
         // 35, 35 lies near the middle of the grid, whose squares span 0 to 67 on both axes.
         camera.CenterOn(WorldPoint{35, 35});
         camera.Zoom(28, CPoint(120, 100)); // the squares fill the picture
-        Prepare(picture);
+        Prepare(picture, kSize);
         picture.Renew();
     }
 
-    // Gives a view the same document, background and size as the fixture, so the pixels of two
-    // views can be compared index by index.
-    void Prepare(CachedView& some) {
+    // Gives a view the fixture's document and background, and the given size. The pixels of two
+    // views of the same size can be compared index by index.
+    void Prepare(CachedView& some, CSize size) {
         some.SetDocument(document.get());
-        some.SetBackground(CDrawingView::kDarkBackground);
-        some.Resize(kSize);
-    }
-
-    // Copies the view's device context into a memory picture and flattens it row by row, so pixel
-    // (x, y) ends up at index y * kSize.cx + x.
-    ViewPixels Pixels(const CachedView& some) const {
+        some.SetBackground(background);
+        some.Resize(size);
+    }
+
+    // Copies a device context of the given size into a memory picture and flattens it row by row,
+    // so pixel (x, y) ends up at index y * size.cx + x.
+    static ViewPixels Pixels(HDC source, CSize size) {
         MemoryPicture copy;
-        copy.Resize(kSize);
-        copy.CopyFrom(some.Dc(), copy.Bounds());
+        copy.Resize(size);
+        copy.CopyFrom(source, copy.Bounds());
         ViewPixels pixels;
-        for (int y = 0; y < kSize.cy; ++y)
-            pixels.insert(pixels.end(), copy.Row(y), copy.Row(y) + kSize.cx);
+        for (int y = 0; y < size.cy; ++y)
+            pixels.insert(pixels.end(), copy.Row(y), copy.Row(y) + size.cx);
         return pixels;
     }
+    static ViewPixels Pixels(const CachedView& some) { return Pixels(some.Dc(), some.Bounds().Size()); }
 
     // Renews the cached picture before reading it, while DrawnFromScratch builds a new view on the
     // same camera and renews it once, giving the reference result.
@@ -88,7 +90,7 @@
 
     ViewPixels DrawnFromScratch() {
         CachedView redrawn(camera);
-        Prepare(redrawn);
+        Prepare(redrawn, picture.Bounds().Size());
         redrawn.Renew();
         return Pixels(redrawn);
     }
@@ -108,7 +110,16 @@
     const DrawingFile file{Drawing().c_str()};
     const std::unique_ptr<Document> document = Document::Open(file.Path(), [](int) { return true; });
     Camera camera;
-    CachedView picture{camera, kEveryPictureIsSlow};
+    COLORREF background = CDrawingView::kDarkBackground; // of the picture and of fresh drawings
+    CachedView picture;
+};
+
+// The same picture with so much time per frame that it is redrawn instead of moved.
+class QuickPicture : public MovingPicture {
+protected:
+    static constexpr int kNoPictureIsSlow = 60 * 1000;
+
+    QuickPicture() : MovingPicture(kNoPictureIsSlow) {}
 };
 
 TEST_F(MovingPicture, ShiftsTheOldPictureAndDrawsTheEdges) {
@@ -151,6 +162,41 @@
         // Finishes drawing before the next factor, so each zoom starts from a complete picture.
         Rest();
     }
+}
+
+TEST_F(QuickPicture, IsExactAfterEveryMove) {
+    ViewPixels before = Shown();
+    const auto expectRedrawn = [&] {
+        const ViewPixels moved = Shown();
+        EXPECT_FALSE(picture.IsMoved());
+        // Makes sure that the camera has really moved.
+        EXPECT_NE(moved, before);
+        EXPECT_EQ(moved, DrawnFromScratch());
+        before = moved;
+    };
+    for (const CSize by : {CSize(31, -17), CSize(-31, 17), CSize(5, 5)}) {
+        SCOPED_TRACE(by.cx);
+        picture.Pan(by);
+        expectRedrawn();
+    }
+    for (const double factor : {2.0, 0.5, 0.8, 1.1}) {
+        SCOPED_TRACE(factor);
+        picture.Zoom(factor, CPoint(70, 150));
+        expectRedrawn();
+    }
+}
+
+TEST_F(QuickPicture, KeepsTheHighlightWhenItMoves) {
+    const ViewPixels plain = Shown();
+    // Solids and texts alternate, so graphic 48 is the solid in the middle of the grid.
+    document->Selected().Apply({document->Selectable()[48]}, Selection::Operation::Add);
+    picture.InvalidateHighlight(picture.Bounds());
+    const ViewPixels highlighted = Shown();
+    EXPECT_NE(highlighted, plain);
+    EXPECT_EQ(highlighted, DrawnFromScratch());
+    picture.Pan(CSize(20, 10));
+    EXPECT_EQ(Shown(), DrawnFromScratch());
+    EXPECT_FALSE(picture.IsMoved());
 }
 
 TEST_F(MovingPicture, EqualsAFreshDrawingAtRest) {
@@ -230,4 +276,63 @@
     EXPECT_EQ(Shown(), DrawnFromScratch());
 }
 
+TEST_F(MovingPicture, FollowsTheSizeOfTheWindow) {
+    for (const CSize size : {CSize(300, 260), CSize(170, 120), kSize}) {
+        SCOPED_TRACE(size.cx);
+        // The size changes while the exact picture may be partly drawn.
+        picture.Pan(CSize(-31, 17));
+        picture.Finish(0);
+        camera.SetWindow(size);
+        picture.Resize(size);
+        picture.InvalidateAll();
+        const ViewPixels resized = Shown();
+        ASSERT_EQ(resized.size(), static_cast<size_t>(size.cx * size.cy));
+        EXPECT_FALSE(picture.IsMoved());
+        EXPECT_EQ(resized, DrawnFromScratch());
+        // Moves back, so that the grid stays in sight in all rounds.
+        picture.Pan(CSize(31, -17));
+        picture.Renew();
+        Rest();
+        EXPECT_EQ(Shown(), DrawnFromScratch());
+    }
+}
+
+TEST_F(MovingPicture, ShowsNoTraceOfTheOldBackground) {
+    picture.Pan(CSize(20, 10));
+    picture.Finish(0);
+    background = CDrawingView::kLightBackground;
+    ::ViewportSetBackground(camera.Viewport(), background);
+    picture.SetBackground(background);
+    picture.InvalidateAll();
+    EXPECT_EQ(Shown(), DrawnFromScratch());
+    EXPECT_FALSE(picture.IsMoved());
+
+    // The 31 columns that enter at the left must have the new background before the picture rests.
+    picture.Pan(CSize(31, -17));
+    const ViewPixels moved = Shown(), expected = DrawnFromScratch();
+    ASSERT_TRUE(picture.IsMoved());
+    for (int y = 0; y < kSize.cy; ++y)
+        for (int x = 0; x < 31; ++x) {
+            const size_t i = static_cast<size_t>(y * kSize.cx + x);
+            ASSERT_EQ(moved[i], expected[i]) << x << ", " << y;
+        }
+    Rest();
+    EXPECT_EQ(Shown(), DrawnFromScratch());
+}
+
+TEST_F(MovingPicture, ShowsOnlyTheBackgroundWithoutADocument) {
+    picture.Pan(CSize(20, 10));
+    picture.Finish(0);
+    picture.SetDocument(nullptr);
+    picture.InvalidateAll();
+    MemoryPicture empty;
+    empty.Resize(kSize);
+    empty.Fill(empty.Bounds(), background);
+    EXPECT_EQ(Shown(), Pixels(empty.Dc(), kSize));
+    // The drawing returns with its document.
+    picture.SetDocument(document.get());
+    picture.InvalidateAll();
+    EXPECT_EQ(Shown(), DrawnFromScratch());
+}
+
 } // namespace
